Two reliability tests, the one with a broadcaster that stops taking data and the one with a broadcaster that drops an upload, each write out their own way of sending epochs until something happens. One uses a hand-made timer loop, and others send epochs from inside the condition passed to `waitUntil`, where a reader does not expect side effects. The loops also disagree on whether `t` is the epoch sent last or the one to send next. Please give these tests one shared way to do this, with explicit pacing. What the tests check must stay as strict as today.

The same step, sending epochs one second of data apart until a condition holds, is written three times in three shapes. The stalled-broadcaster test starts with a `while` loop that has its own `QElapsedTimer` and a limit of `kWaitMs`. A few lines further on it uses `waitUntil` with a lambda that sends an epoch and then looks at `stalled.requests()`. The dropped-upload test uses `waitUntil` with a lambda that looks first, then waits 1200 ms, sends and returns false.

The two `waitUntil` forms are the awkward ones, because their condition does the work. `vrorig.h` describes `waitUntil` as spinning the event loop until the condition holds, so a reader expects the condition to be a question. Here each evaluation puts another epoch on the wire. In the stalled test the gap between epochs is therefore whatever interval `waitUntil` polls at, and the test itself does not state it.

The meaning of `t` also differs. The stalled test sends `t` and then advances it, so `t` is always the next epoch. The dropped-upload test advances `t` and then sends it, so `t` is the epoch sent last, and one more `addSecs(1)` is needed after the loop. Both are correct, but code copied from one test to the other would easily send an epoch twice or skip one.

I put the step into `sendEpochsUntil` in the anonymous namespace. It takes the rig, `t` by reference, the interval and the condition. It looks at the condition, gives up once `kWaitMs` has passed, and otherwise sends `t`, advances it and waits out the interval. This is the order of the existing `while` loop, so that loop moves over with the same behaviour. The time limit is looked at only after the condition has failed, so a condition that becomes true during the last wait still counts, just as the separate `QVERIFY` after the old loop allows.

I considered building the helper on `waitUntil`, but that would keep the sending inside a condition and leave the pacing dependent on its polling. I also considered a method on `VroRig`, since the helper drives the rig. That would mean touching a header for something that these two tests need, so a local function is enough. Its parameter type is `std::function`, so I include `<functional>` directly instead of relying on `vrorig.h` to bring it in.

For the stalled test, suppose the loss message appears during the wait after the third epoch. Starting from `firstEpoch()`, 23:09:40, the present loop has sent 40, 41 and 42 and leaves `t` at 23:09:43, so `t.addSecs(-1)` names 23:09:42 for `waitForCorrection`. With the helper the same three epochs go out, `t` again ends at 23:09:43, and the check on R04 asks for the same epoch. This is why `t` has to be a reference and has to mean the next epoch on return.

The second wait of that test changes slightly. The condition on `stalled.requests()` is now looked at before the first epoch of this phase, where today one epoch always goes out first, and later epochs are 20 ms apart instead of following the polling. The requirement, at least two log-in requests within `kWaitMs`, is unchanged. If the retry has already happened, the wait ends at once, which is just as valid a proof of it.

The dropped-upload test needs more care, because its comment says that the first epoch after the drop must come after the back-off of 1 s. The helper sends before it waits, so calling it straight away would break that rule. I therefore wait 1200 ms before the call and give the helper the same 1200 ms as its interval, with both values coming from one constant, `kEpochGapMs`. I also advance `t` once before the call, because the present loop advances it before sending, so on entry it must hold an epoch that has not yet gone out.

As an example for that test, say the last epoch sent before the loop is 23:09:40 and the epoch at 23:09:41 brings up a new connection that carries data. The present code sends 41 after 1200 ms; if its next look sees the data, it stops with `t` at 41, advances it to 42 and sends that. The new code also sends 41 after 1200 ms, looks again 1200 ms later, and stops with `t` already at 42, which is then sent directly. The extra `addSecs(1)` after `setDropAfter(-1)` has to go, or 42 would be skipped. When the data arrives only after the present code has looked, that code sends one more epoch than the new one, and the final check follows `t` in either case.

The condition itself keeps its three parts: at least two connections, data on the newest one, and that connection not cut by the broadcaster. I only bind the connection list to a const reference so that it reads in one line. No new test case is needed, since these tests are themselves the check. What should be confirmed is that both rows of the dropped-upload test and the stalled test still pass, preferably under the sanitizers too, where the timing is slowest.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include "rtcmcheck.h"
@@ -44,6 +45,24 @@
     }
   }
   return damage;
+}
+
+// Sends an epoch every `intervalMs`, each a second of data after the last, until
+// `condition` holds (true) or kWaitMs has passed (false). The condition is looked at
+// before each epoch is sent. `t` is the next epoch to send, on entry and on return.
+bool sendEpochsUntil(VroRig& r, QDateTime& t, int intervalMs,
+                     const std::function<bool()>& condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    if (clock.elapsed() >= kWaitMs) {
+      return false;
+    }
+    r.sendEpoch(t);
+    t = t.addSecs(1);
+    QTest::qWait(intervalMs);
+  }
+  return true;
 }
 }  // namespace
 
@@ -157,22 +176,11 @@
   const QString lost =
       "Broadcaster: Connection lost (stream 1, M1: broadcaster took no data for 1 s)";
   QDateTime t = firstEpoch();
-  QElapsedTimer clock;
-  clock.start();
-  while (!r.log().contains(lost) && clock.elapsed() < kWaitMs) {
-    r.sendEpoch(t);
-    t = t.addSecs(1);
-    QTest::qWait(20);
-  }
-  QVERIFY(r.log().contains(lost));
+  QVERIFY(sendEpochsUntil(r, t, 20, [&] { return r.log().contains(lost); }));
   QVERIFY(r.waitForCorrection("R04", t.addSecs(-1)));
   // Retried once the back-off of a short connection allows (the broadcaster, which still
   // holds the mountpoint, refuses the new log-in).
-  QVERIFY(waitUntil([&] {
-    r.sendEpoch(t);
-    t = t.addSecs(1);
-    return stalled.requests() >= 2;
-  }));
+  QVERIFY(sendEpochsUntil(r, t, 20, [&] { return stalled.requests() >= 2; }));
   QVERIFY(r.vro.running());
 }
 
@@ -264,20 +272,14 @@
   // Epochs a little over a second apart until a new connection carries data. The
   // back-off after a good connection is 1 s, and it doubles at every epoch that finds
   // no connection, attempt or not: the first epoch after the drop must come after it.
-  QVERIFY(waitUntil(
-      [&] {
-        if (r.caster.connections.size() >= 2 && !r.caster.connections.last().data.isEmpty() &&
-            !r.caster.connections.last().cutByUs) {
-          return true;
-        }
-        QTest::qWait(1200);
-        t = t.addSecs(1);
-        r.sendEpoch(t);
-        return false;
-      },
-      kWaitMs));
+  constexpr int kEpochGapMs = 1200;
+  QTest::qWait(kEpochGapMs);
+  t = t.addSecs(1);
+  QVERIFY(sendEpochsUntil(r, t, kEpochGapMs, [&] {
+    const QList<FaultCaster::Connection>& all = r.caster.connections;
+    return all.size() >= 2 && !all.last().data.isEmpty() && !all.last().cutByUs;
+  }));
   r.caster.setDropAfter(-1);
-  t = t.addSecs(1);
   r.sendEpoch(t);
   QVERIFY(r.waitForCorrection("R04", t));
   int week = 0;
